The sheet commands accept `--destination 6` and `--language 1` only with the value as a separate argument. The common spelling `--destination=6` is not recognised as one of these options at all, so the user gets no hint about the value. Both options should also accept their value after an equals sign, with the same ranges and the same refusal messages as today. An empty value after the sign should be reported as missing. `--rx-expansion` and `--fcc-inhibit` should say that they take no value when given one. The option help should mention the new spelling.

`CliSheetOptions::Take` compares the whole argument with the option names. `a == "--destination" || a == "--language"` is true only for the bare name, and the value always comes from `args[++i]`. An argument such as `--destination=6` equals none of the four names, so `Take` returns 0, which by its contract means that the argument is none of its options. What the user reads then depends on the calling command, and it is probably a generic complaint about an unknown option. That is misleading, because the option exists and the value is valid.

The cause is that the present code has no notion of an argument holding both a name and a value. I therefore want to split the argument first and compare only the name. `SplitOption` cuts at the first equals sign and returns the name together with an optional value. The optional matters because "no sign" and "a sign with nothing after it" are different cases: in the first the value is in the next argument, while in the second the user has started the inline form and left it unfinished.

The smallest alternative is to test for the prefixes `--destination=` and `--language=` in front of the present block. That would duplicate the range checks and both messages, and the two spellings could drift apart. Another option is to rewrite the argument list before the loop, so that every inline value becomes a separate argument. `args` is a const reference here, however, and that rewriting would have to happen in each command. Splitting inside `Take` gives the print, sheet and CSV commands the feature together, since all three pass their arguments through this function.

The present block also decides between the two options three times: once for the range, once for the message and once for the assignment. Adding a second source for the value would make those conditionals harder to follow. I prefer to describe each option by a `NumberOption` with its name, bounds and the wording of what it allows, and to let one function, `TakeNumber`, fetch and check the value. `Take` is then left with choosing the option and storing the result. The bounds remain 0 to 16 for the destination and 0 to 1 for the language.

The handling of `i` needs care. Today `i` moves onto the value before the value is checked, and the comment there says that the caller's loop then steps past it. That must still hold for the two-argument form, so `TakeNumber` takes `i` by reference and increments it in the same circumstances. For the inline form `i` must not move, because name and value share one argument. If it moved anyway, the loop would skip the next argument, which could be the file name.

Take `{"--destination=6", "clone.icf"}` with `i` at 0. Under the present code no comparison matches, `destination` stays empty and the result is 0. Under the new code the name is `--destination` and the value is `6`, so `destination` becomes 6, the result is 1 and `i` is still 0. The caller's loop then reaches `clone.icf` as its next argument. With `{"--destination", "6", "clone.icf"}` both versions set `destination` to 6, return 1 and leave `i` at 1.

For a wrong value, take `--destination=17` with the command name `sheet`. The new code prints `sheet: --destination must be a number from 0 to 16` and returns -1. The message prints the option name alone and not the whole argument, so it is exactly the text that `--destination 17` gives today. `--language=2` is refused in the same way with `0 or 1`. I keep these texts unchanged because scripts or tests may compare them.

An empty inline value needs a decision. For `--destination=` I report `needs a value`, the message that already exists for a name at the end of the list. Passing the empty text on to `CliNumber` would most likely end in the range message, which is less exact. I also do not fall back to the next argument: in `--destination= 6` the sign says that the value belongs here, and silently taking a later argument could swallow a file name. An empty string as a separate argument still goes to `CliNumber`, as it does now.

Once names are split from values, the two flags need an answer too. If the flag branch ignored the value, `--rx-expansion=0` would switch the expansion on, which is the opposite of what the user means. Accepting 0 to switch a flag off is not possible with the present members either, because `rxExpansion` and `fccInhibit` are plain booleans whose false value also stands for "not given". So a flag with a value, even an empty one, prints `takes no value` and returns -1. This is a visible difference, since such an argument returns 0 today.

Only the first equals sign separates, so `--destination=6=7` yields the value `6=7`. `CliNumber` should refuse that, as it accepts whole numbers only. Arguments that merely contain a sign, such as a path or a call text, are unaffected unless the part before the sign is exactly one of the four names. In every other case `Take` still falls through to its final result of 0 and leaves both `i` and the members as they were.

The help text should mention the spelling, because otherwise nobody learns of it. One sentence after the language line is enough, with `--destination=6` as the example. The comment at the top of the file describes how the options are taken, so it should name both places where a value can stand. I see no need to change any caller, as the signature and the meaning of the three results stay the same.

A test should pin down `Take` directly. It should check that both spellings give the same `destination` and `language`, and that `i` advances by one for the separate value and stays put for the inline one. It should also cover `--destination=16` as accepted, `--destination=17` and `--destination=` as refused with their own messages, and `--fcc-inhibit=1` as refused with `flagsGiven` still false. An unrelated argument such as `--other=6` should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Holds what the sheet commands share. CliSheetOptions takes the destination and language options
- * one argument at a time, and State merges them with the stored setup. CliDocument keeps an image
+ * one argument at a time, with a value in the next argument or after '=' in the same one, and
+ * State merges them with the stored setup. CliDocument keeps an image
  * of the program's size, loads a clone file into it for that state, and hands out sheets bound to
  * one indActiveCell. That indActiveCell's ops, cache and destination all come from the document.
  * CliSheetExists checks the texts before a sheet is made.
@@ -15,35 +16,85 @@
 
 #include <cstdio>
 
+namespace {
+
+// An option that takes a whole number: its range, and the range as a refusal words it.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    const char* allowed;
+};
+
+constexpr NumberOption kDestinationOption{"--destination", 0, 16, "a number from 0 to 16"};
+constexpr NumberOption kLanguageOption{"--language", 0, 1, "0 or 1"};
+
+// An argument cut at its first '='; without one there is no value.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The number given to an option, or nothing after printing why there is none. Only a value in
+// the next argument moves i.
+std::optional<int> TakeNumber(const NumberOption& rule, const OptionText& option,
+                              const std::vector<std::string>& args, size_t& i, const char* command)
+{
+    // Nothing after '=' is a missing value; the next argument is not taken in its place.
+    const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+    if (missing) {
+        std::fprintf(stderr, "%s: %s needs a value\n", command, rule.name);
+        return std::nullopt;
+    }
+    // i is moved onto a separate value before the value is checked, so the caller's loop steps
+    // past it.
+    const std::string& text = option.value ? *option.value : args[++i];
+    std::optional<int> n = CliNumber(text, rule.low, rule.high);
+    if (!n)
+        std::fprintf(stderr, "%s: %s must be %s\n", command, rule.name, rule.allowed);
+    return n;
+}
+
+} // namespace
+
 const char* const kCliSheetOptionsHelp =
     "The destination (0..15, 16 = none) and its two flags default to the stored\n"
     "setup; --destination replaces all three, --rx-expansion and --fcc-inhibit set a\n"
-    "flag. Texts are English (--language 0) or Japanese (--language 1).\n";
+    "flag. Texts are English (--language 0) or Japanese (--language 1).\n"
+    "Either value may also follow an equals sign, as in --destination=6.\n";
 
 int CliSheetOptions::Take(const std::vector<std::string>& args, size_t& i, const char* command)
 {
-    const std::string& a = args[i];
-    if (a == "--destination" || a == "--language") {
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "%s: %s needs a value\n", command, a.c_str());
+    const OptionText option = SplitOption(args[i]);
+    if (option.name == kDestinationOption.name) {
+        std::optional<int> n = TakeNumber(kDestinationOption, option, args, i, command);
+        if (!n)
+            return -1;
+        destination = n;
+        return 1;
+    }
+    if (option.name == kLanguageOption.name) {
+        std::optional<int> n = TakeNumber(kLanguageOption, option, args, i, command);
+        if (!n)
+            return -1;
+        language = *n;
+        return 1;
+    }
+    if (option.name == "--rx-expansion" || option.name == "--fcc-inhibit") {
+        // Refused, since "=0" would otherwise turn the flag on.
+        if (option.value) {
+            std::fprintf(stderr, "%s: %s takes no value\n", command, option.name.c_str());
             return -1;
         }
-        // i is moved onto the value before the value is checked, so the caller's loop steps past
-        // it.
-        std::optional<int> n = a == "--destination" ? CliNumber(args[++i], 0, 16) : CliNumber(args[++i], 0, 1);
-        if (!n) {
-            std::fprintf(stderr, "%s: %s must be %s\n", command, a.c_str(),
-                         a == "--destination" ? "a number from 0 to 16" : "0 or 1");
-            return -1;
-        }
-        if (a == "--destination")
-            destination = n;
-        else
-            language = *n;
-        return 1;
-    }
-    if (a == "--rx-expansion" || a == "--fcc-inhibit") {
-        (a == "--rx-expansion" ? rxExpansion : fccInhibit) = true;
+        (option.name == "--rx-expansion" ? rxExpansion : fccInhibit) = true;
         flagsGiven = true;
         return 1;
     }
